When the heightfield walk and Bullet's own walk disagree, the comparison test is hard to act on. It prints long runs of integers that are really float bit patterns, and it gives only a probe number to say where that happened. The check that our walk drops no more triangles than Bullet's does not even give that. A failure should say how many triangles each walk handed over, show the first one that differs in readable coordinates with its part and index, and give the boxes in play. What counts as a mismatch must stay exactly as strict.

The comparison in this test is strict in the right way, since both recorders keep their triangles as `std::uint32_t` words in `seen` and the vectors have to be equal. The weakness is what a person gets when they are not. `ASSERT_EQ` on two vectors leaves the printing to gtest, which writes the elements as decimal integers and stops after the first 32 of them.

One triangle takes 11 of those words, as the division by 11 next to the assertion shows. Thirty-two words therefore cover two whole triangles and most of a third. If the walks first disagree at the tenth triangle, both printed lists look the same and the failure only says that the vectors differ. Even when the difference falls inside the printed part, it has to be decoded by hand. A coordinate of 2 appears as 1073741824, and a negative zero appears as 2147483648.

The location is thin as well. The first assertion adds only the probe number, although it sits in code that runs with and without scribbling, so the message does not tell which of the two recorders failed. The clipped comparison adds its probe number but neither the walk box nor the clip box. The `ASSERT_LE` on `dropped` adds nothing at all, so a failure there gives two counts without even the probe they came from.

I want the equality itself untouched. Comparing floats with a tolerance, or with plain float equality, would print better by default, but it would let a last-bit difference or a zero of the other sign through, and the header promises the same vertex bits. So the words stay as they are, `SameTriangles` starts with the same vector equality, and only the failing path turns words back into floats.

`SameTriangles` returns a `::testing::AssertionResult`, which lets the call sites stay one assertion each and still stream their own context. On a mismatch it finds the first differing word with the four-iterator form of `std::mismatch`, which also copes with one vector being a prefix of the other. Dividing that position by the words per triangle gives the triangle to show. The message then has both triangle counts, the position, and that one triangle from each side.

The alternative of a custom printer for the whole vector would give readable numbers, but it would still leave the reader to search two long lists. Comparing triangle by triangle in the test loop would find the place, but it would spread the reporting over both comparisons. One function that answers whether the walks agree, and where they stop agreeing, serves both.

The digits matter for the printing. With the default stream precision of six, two floats that differ in the last bit can print as the same text, which would make the message look absurd. I therefore use `max_digits10` of `btScalar`, which is enough to keep distinct finite values distinct in decimal. A negative zero prints as `-0`, so the sign survives too. NaNs with different payloads could still look alike, but the position and the failure itself would still be right.

The walks can also differ in length. If ours hands over two triangles and Bullet's only the first of them, the mismatch is at word 11, which is the end of Bullet's vector. The position is then 1, and reading a triangle there from Bullet's side would run past its data. `TriangleText` checks that case first and returns `none`, so the message says that one walk had already finished.

As an example, take two walks that agree on one triangle and then differ only in the height of the second vertex of the next, 0 on our side and negative zero on Bullet's. Today the assertion prints two runs of 22 integers, and somewhere in them a 0 faces a 2147483648. With the new message the counts are 2 and 2, the first difference is at position 1, and the two lines show `(2, 0, 0)` against `(2, -0, 0)`, along with part 0 and index 7.

The call sites add what only they know. The unclipped comparison says whether the recorders scribble and gives the walk box. The clipped comparison and the drop count share a small lambda that names the probe, the walk box and the clip box, so both messages describe the situation in the same words. Because gtest evaluates the streamed operands only when an assertion fails, the thousands of passing probes build none of these strings. That is why I prefer this to a `SCOPED_TRACE` in the loop, which would format its text every time.

The number 11 now matters in more places than the triangle count, so it gets a name, `kWordsPerTriangle`, with a comment giving the order of the words. `TriangleText` relies on that order: nine coordinates, then the part, then the index. The last two are cast back to `int`, so that a negative value would not print as a huge unsigned one.

Reporting code that runs only on failure can rot without anyone noticing, so it deserves a small test of its own. Feeding two recorders by hand is enough, with no heightfield involved. The test should pin that equal recordings pass, that a walk which ends early is reported with `none`, and that a lone sign difference on zero is both caught and visible in the text. Checking the whole message in the last two cases also fixes the numbering from zero and the order of our side before Bullet's.

@@ -5,15 +5,24 @@
 #include <LinearMath/btAabbUtil2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/physics/FloatBits.h"
 
 namespace engine::detail {
 namespace {
+
+// A recorded triangle: the bits of its nine coordinates, its part, its index.
+constexpr std::size_t kWordsPerTriangle = 11;
 
 // Records every triangle as bits; optionally scribbles over the array it is handed (the walk
 // reuses that array for the cell's second triangle, so a callback's writes must carry over alike).
@@ -42,6 +51,48 @@
     std::vector<std::uint32_t> seen;
 };
 
+// With digits enough that floats a last bit apart read differently.
+std::string VectorText(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << '(' << v.x() << ", "
+        << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+std::string BoxText(const btVector3& min, const btVector3& max) {
+    return VectorText(min) + " to " + VectorText(max);
+}
+
+// The recorded triangle at a position, "none" if the walk ended before it.
+std::string TriangleText(const std::vector<std::uint32_t>& seen, std::size_t position) {
+    if (position * kWordsPerTriangle >= seen.size())
+        return "none";
+    const std::uint32_t* words = seen.data() + position * kWordsPerTriangle;
+    std::string text = "part " + std::to_string(static_cast<int>(words[9])) + ", index " +
+                       std::to_string(static_cast<int>(words[10])) + ":";
+    for (int v = 0; v < 3; ++v) {
+        float xyz[3];
+        std::memcpy(xyz, words + 3 * v, sizeof xyz);
+        text += " " + VectorText(btVector3(xyz[0], xyz[1], xyz[2]));
+    }
+    return text;
+}
+
+// Whether two walks handed over the same bits; if not, says where they first part.
+::testing::AssertionResult SameTriangles(const Recorder& mine, const Recorder& bullets) {
+    if (mine.seen == bullets.seen)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(mine.seen.begin(), mine.seen.end(),
+                                         bullets.seen.begin(), bullets.seen.end());
+    const std::size_t position =
+        static_cast<std::size_t>(differing.first - mine.seen.begin()) / kWordsPerTriangle;
+    return ::testing::AssertionFailure()
+           << "triangles: ours " << mine.seen.size() / kWordsPerTriangle << ", Bullet's "
+           << bullets.seen.size() / kWordsPerTriangle << "; first difference at position "
+           << position << "\n  ours: " << TriangleText(mine.seen, position)
+           << "\n  Bullet's: " << TriangleText(bullets.seen, position);
+}
+
 struct Layout {
     const char* name;
     int width;
@@ -52,6 +103,27 @@
     bool flipWinding;
     btVector3 scaling;
 };
+
+TEST(HeightfieldShapeTest, ReportsTheFirstTriangleThatDiffers) {
+    btVector3 triangle[3] = {{0.0f, 1.5f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f}};
+    Recorder mine(false), bullets(false);
+    mine.processTriangle(triangle, 0, 6);
+    bullets.processTriangle(triangle, 0, 6);
+    EXPECT_TRUE(SameTriangles(mine, bullets));
+
+    mine.processTriangle(triangle, 0, 7);
+    EXPECT_STREQ(SameTriangles(mine, bullets).message(),
+                 "triangles: ours 2, Bullet's 1; first difference at position 1"
+                 "\n  ours: part 0, index 7: (0, 1.5, 0) (2, 0, 0) (0, 1, 2)"
+                 "\n  Bullet's: none");
+
+    triangle[1].setY(-0.0f);
+    bullets.processTriangle(triangle, 0, 7);
+    EXPECT_STREQ(SameTriangles(mine, bullets).message(),
+                 "triangles: ours 2, Bullet's 2; first difference at position 1"
+                 "\n  ours: part 0, index 7: (0, 1.5, 0) (2, 0, 0) (0, 1, 2)"
+                 "\n  Bullet's: part 0, index 7: (0, 1.5, 0) (2, -0, 0) (0, 1, 2)");
+}
 
 TEST(HeightfieldShapeTest, WalksTheSameTrianglesAsBullet) {
     const Layout layouts[] = {
@@ -93,8 +165,10 @@
                 Recorder mine(scribble), bullets(scribble);
                 ours.processAllTriangles(&mine, centre - half, centre + half);
                 ours.BulletProcessAllTriangles(&bullets, centre - half, centre + half);
-                ASSERT_EQ(mine.seen, bullets.seen) << "probe " << probe;
-                triangles += mine.seen.size() / 11;
+                ASSERT_TRUE(SameTriangles(mine, bullets))
+                    << "probe " << probe << (scribble ? ", scribbling" : ", not scribbling")
+                    << ", walk box " << BoxText(centre - half, centre + half);
+                triangles += mine.seen.size() / kWordsPerTriangle;
             }
             // Clipped by a box of its own or by the walk's box: the same triangles reach the
             // callback's work, fewer are handed over only to be dropped.
@@ -106,8 +180,13 @@
             Recorder bullets(clipCentre - clipHalf, clipCentre + clipHalf);
             ours.ProcessTrianglesWithin(&mine, centre - half, centre + half, mine.min, mine.max);
             ours.BulletProcessAllTriangles(&bullets, centre - half, centre + half);
-            ASSERT_EQ(mine.seen, bullets.seen) << "clipped probe " << probe;
-            ASSERT_LE(mine.dropped, bullets.dropped);
+            const auto where = [&] {
+                return "clipped probe " + std::to_string(probe) + ", walk box " +
+                       BoxText(centre - half, centre + half) + ", clip box " +
+                       BoxText(mine.min, mine.max);
+            };
+            ASSERT_TRUE(SameTriangles(mine, bullets)) << where();
+            ASSERT_LE(mine.dropped, bullets.dropped) << where();
             dropsSaved += bullets.dropped - mine.dropped;
         }
         EXPECT_GT(triangles, 2000u);  // the probes do reach triangles
